DrawQuad3D discards the whole quad as soon as one corner lies at or behind the near plane. A large floor or wall quad that the camera stands on or beside therefore vanishes although most of it is in view, while DrawTriangle3D keeps the visible part of a triangle in the same position.

A quad that crosses the near plane should show the part in front of it, with its colour, texture and light map in place. Quads wholly in front must reach the back end exactly as today, and quads wholly behind must still draw nothing. The batch in progress must survive. The batch stamp may advance for a crossing quad, as it does for a triangle.

DrawQuad3D projects its four corners in a loop and returns from inside that loop when a projected corner has rhw equal to kBehindNearPlane. ProjectPoint gives that value to every point whose view-space x is at or below m_near. One such corner is therefore enough to lose the whole quad, however far the other three reach into the scene. The comment above the function states this openly, so it is a known limit rather than a slip, but it is a poor one for a shape that is likely to be large.

DrawTriangle3D already does better. It keeps the view-space point of each corner beside its screen vertex in a ClipCorner, passes the three corners to AppendClippedTriangle, and sends whatever ends up in m_vertices and m_indices. The quad discards the view-space point straight after projecting it, so it has nothing left to clip with. The first thing I need is for the quad to build ClipCorner values too, and to count the corners behind the plane instead of returning at the first one.

The count gives three cases. With four corners behind, nothing can be visible and the function returns, as it does now. With none behind, I copy the four screen vertices into a local array and call SendTriangles with kQuadIndices, two triangles, both textures and a draw factor of 0.0f, which are the same arguments as today. I keep this path separate on purpose: passing every quad through the clipper could change the vertex count or order that the back end receives for an ordinary quad, and an existing test draws a quad through this function. Only the mixed case takes the new route.

In the mixed case I split the quad with the same kQuadIndices table, so the halves are corners 0, 1, 2 and corners 1, 3, 2. This keeps the diagonal and the winding that an unclipped quad has. Each half goes to AppendClippedTriangle, and both halves collect in one batch, so the quad is still a single SendTriangles call with its texture and light map. One half can lie entirely behind the plane while the other is partly visible. DrawTriangle3D also hands over its corners without sorting out that case first and then checks whether m_indices is empty, so the clipper probably appends nothing for such a half. I keep the same check before sending.

The alternative is to walk the outline of the quad and cut it against the plane with ClipEdge into a local array. That would avoid touching the member batch, but it would be a second clipper next to the one that triangles use. It would also have to fan the resulting polygon, and for a quad whose corners are not in one plane the fan could pick a different diagonal from the unclipped quad. The surface would then change shape at the moment a corner passes the camera. Reusing AppendClippedTriangle avoids both problems.

AppendClippedTriangle writes into m_vertices and m_indices, which may hold a mesh batch in progress. DrawTriangle3D handles this by swapping both vectors out to locals and swapping them back at the end. The quad now needs the same thing, and I would rather not have two hand-written pairs of swaps that must stay matched. A small class in the anonymous namespace does the swap in its constructor and again in its destructor, and both functions use it. For the triangle the order of events stays the same: the stamp advances, the batch is swapped out, the triangle is clipped and sent, and the old contents return when the function ends.

I also advance m_batchStamp before clipping the quad, as the triangle does. The stamp most likely tells the mesh path whether a transformed vertex already has an output in the current batch, so indices from the temporary batch must not be mistaken for indices into the restored one. Quads that are wholly in front or wholly behind never touch the member batch, so they leave the stamp alone.

As an example, take a camera at the origin with identity axes and m_near at 1. A floor quad has corners 0 and 1 at x = -2 with y = 2 and y = -2, and corners 2 and 3 at x = 10 with the same y values, all at z = -1. Today the loop returns at corner 0 and nothing is drawn. With the change, behind is 2 and both halves are clipped. The sides meet the plane a quarter of the way along, since (1 + 2) / 12 is 0.25, so the visible part should begin at v = 0.25 and run to v = 1. If all four corners are at depth 5 instead, behind is 0 and the back end gets four vertices and two triangles, as before.

The example relies on the clipper interpolating both UV sets at a cut edge. Mesh faces carry light maps through the same vertex type, so it probably does, but this should be checked, because DrawTriangle3D passes zeros there and would not reveal a mistake.

A test should pin down the three cases: an unchanged call for a quad in front, no call for a quad wholly behind, and one call for a crossing quad in which no vertex has rhw equal to kBehindNearPlane and the smallest v matches the cut. A corner exactly at m_near counts as behind and deserves its own case. It is also worth asserting that GetBatchVertexCount and GetBatchTriangleCount are the same before and after a crossing quad.

@@ -13,6 +13,30 @@
 // Corner i sits at u = bit 0 and v = bit 1 of i, so these two triangles cover the quad with one
 // winding.
 const uint16_t kQuadIndices[6] = {0, 1, 2, 1, 3, 2};
+
+// Swaps the batch in progress out for an empty one, so that a shape can be clipped into it and
+// sent alone; the end of the scope swaps the batch in progress back intact.
+class ScopedEmptyBatch {
+ public:
+  ScopedEmptyBatch(std::vector<ScreenVertex>& vertices, std::vector<uint16_t>& indices)
+      : m_vertices(vertices), m_indices(indices) {
+    Swap();
+  }
+  ~ScopedEmptyBatch() { Swap(); }
+  ScopedEmptyBatch(const ScopedEmptyBatch&) = delete;
+  ScopedEmptyBatch& operator=(const ScopedEmptyBatch&) = delete;
+
+ private:
+  void Swap() {
+    m_vertices.swap(m_savedVertices);
+    m_indices.swap(m_savedIndices);
+  }
+
+  std::vector<ScreenVertex>& m_vertices;
+  std::vector<uint16_t>& m_indices;
+  std::vector<ScreenVertex> m_savedVertices;
+  std::vector<uint16_t> m_savedIndices;
+};
 }  // namespace
 
 // Projects both ends into view space, where x is depth. The line is dropped if both ends are at or
@@ -49,11 +73,7 @@
   }
   // Corners behind the camera are clipped as mesh faces are, never sent with the behind mark.
   ++m_batchStamp;
-  std::vector<ScreenVertex> savedVertices;
-  std::vector<uint16_t> savedIndices;
-  // The batch in progress is swapped out so the triangle is sent alone, then swapped back intact.
-  savedVertices.swap(m_vertices);
-  savedIndices.swap(m_indices);
+  const ScopedEmptyBatch alone(m_vertices, m_indices);
   AppendClippedTriangle(corners);
   if (!m_indices.empty()) {
     SendTriangles(m_vertices.data(), GetBatchVertexCount(), m_indices.data(), GetBatchTriangleCount(), nullptr,
@@ -66,23 +86,42 @@
                     nullptr, 0.0f);
     }
   }
-  m_vertices.swap(savedVertices);
-  m_indices.swap(savedIndices);
 }
 
-// Corners are not clipped: if any corner lies behind the near plane, the whole quad is dropped.
-// Both UV sets span the quad from 0 to 1.
+// A quad wholly in front of the near plane is sent as its four corners, one that crosses the plane
+// is clipped to it, and one wholly at or behind it is dropped.
+// Both UV sets span the unclipped quad from 0 to 1.
 void CRenderView::DrawQuad3D(const Vector3 corners[4], uint32_t colour, CTexture* texture, CTexture* lightMap) {
   if (!m_view) return;
   const COrientation& eye = m_view->GetFrame();
-  ScreenVertex quad[4];
+  ClipCorner quad[4];
+  int behind = 0;
   for (int i = 0; i < 4; ++i) {
-    const ProjectedPoint p = ProjectPoint(eye.WorldToLocalPoint(corners[i]));
-    if (p.rhw == kBehindNearPlane) return;
+    const Vector3 view = eye.WorldToLocalPoint(corners[i]);
+    const ProjectedPoint p = ProjectPoint(view);
+    if (p.rhw == kBehindNearPlane) ++behind;
     const float u = (i & 1) ? 1.0f : 0.0f, v = (i & 2) ? 1.0f : 0.0f;
-    quad[i] = ScreenVertex{p.x, p.y, p.z, p.rhw, colour, kNoFog, u, v, u, v};
+    quad[i] = ClipCorner{view, ScreenVertex{p.x, p.y, p.z, p.rhw, colour, kNoFog, u, v, u, v}};
   }
-  SendTriangles(quad, 4, kQuadIndices, 2, texture, lightMap, 0.0f);
+  if (behind == 4) return;
+  if (behind == 0) {
+    ScreenVertex whole[4];
+    for (int i = 0; i < 4; ++i) whole[i] = quad[i].vertex;
+    SendTriangles(whole, 4, kQuadIndices, 2, texture, lightMap, 0.0f);
+    return;
+  }
+  // The two halves are clipped as DrawTriangle3D clips its triangle, and sent together.
+  ++m_batchStamp;
+  const ScopedEmptyBatch alone(m_vertices, m_indices);
+  for (int first = 0; first < 6; first += 3) {
+    const ClipCorner half[3] = {quad[kQuadIndices[first]], quad[kQuadIndices[first + 1]],
+                                quad[kQuadIndices[first + 2]]};
+    AppendClippedTriangle(half);
+  }
+  if (!m_indices.empty()) {
+    SendTriangles(m_vertices.data(), GetBatchVertexCount(), m_indices.data(), GetBatchTriangleCount(), texture,
+                  lightMap, 0.0f);
+  }
 }
 
 // The sphere frame has its centre set and otherwise keeps a default-built orientation.
